The tests for the document file commands follow the questions and the save picker mostly along one answer, so a command that ignored another answer could still pass. `OnlyYesTurnsATemplateIntoAnUntitledProject`, for example, tries No but not Cancel. Please pin down what each answer to the Shift-save question does to the undo history, what a cancelled picker leaves behind, what Yes does before a template is saved, what save-changes does for a document that already has a file, and that Cancel keeps a template. These answers decide whether a user's work is lost. The program's behaviour must stay as it is.

`CDocCommands` is mostly decisions: a question is shown or the picker opens, and the answer decides whether a file is written, whether the undo history survives and whether the caller may go on. A wrong branch here costs a user's work, so each answer deserves a check. The present cases cover the main route well, but several answers have nothing that would notice a mistake.

The clearest example is `OnlyYesTurnsATemplateIntoAnUntitledProject`. Its name says that only Yes converts, but the body sets `answer` to `MsgButton::No` and then to `MsgButton::Yes`. A `convertTemplateToProject()` that refused on No and converted on everything else would pass. The body also checks only `isTemplate()` after the refusal, so a command that returned false but had already cleared the path would pass too.

With the present lines, the path `tpl.Collage` and the answer No give false and a document that is still a template, and Cancel is never tried. With the new lines, No and Cancel each have to return false, keep the template flag and keep the path `tpl.Collage`. Yes then has to produce flags 0 and an empty path, as it does today. A loop over the two refusing buttons suits this, because the expectations are identical and a refusal leaves the document ready for the next round.

The Shift save is next. `CDocCommands` documents that Shift asks whether to clear the undo history too, and the case that ends just above the new one compares only the bytes of `c.Collage`. That comparison says nothing about the history. If Yes and No were swapped, a user who declines would lose every undo step, and a byte comparison after Cancel could not reveal it.

To observe the history I need one recorded step. `setCanvasSize` is the simplest source, because the document records the old size whenever the size changes, and 6 by 4 differs from the default canvas of 10 by 7.5. I assert `canUndo()` first, so that a missing step fails at the set-up instead of making the later checks meaningless. Cancel has to return false and keep the step, No has to return true and keep it, and Yes has to return true and leave `canUndo()` false. The order matters, since Yes destroys what the other two answers need. The final count of three messages confirms that each of the three Shift saves asked once.

For a cancelled picker, the interesting document is one that already has a file, because there is something to damage. A Save As that stored the new path or flags before it looked at the picker's result would leave the document pointing at the wrong place. I therefore save a project as `n.Collage`, change its description, mark it modified and let the picker return nothing for `saveAs()`, for `saveAsTemplate()` and for a plain `save()` on a file with only read permissions. The header says that a read-only file sends Save to Save As, so all three commands reach the picker.

After these three refusals `picker.asked` has to hold four titles, one from the first save and one from each cancelled request. The path has to be `n.Collage` still, the description `changed`, the modified mark set and the template flag clear, and the file has to hold the bytes of the first save. I keep the three commands in one case because the same end state must hold for all of them. I do not check `shown` there, because whether a read-only file brings up a message of its own is not something this case should decide.

The question before a template is saved offers to save the current collage and then go on. The dangerous mistake is to write the template and skip the collage, because the document takes on the template's state afterwards and the unsaved photos are gone. I give the document its own file `p.Collage` before the photo is placed, so its first bytes cannot contain `green.jpg`. After Yes, `p.Collage` has to contain that name in UTF-16 and `t.Collage` must not.

I also check the first section of `p.Collage`, which has to be `17000000` in hex: file version 23 followed by a flags word of 0. A command that set the template flag too early would write the collage itself as a template, and the photo check might not explain such a failure clearly. The picker has to have been asked twice in total, once for the first save and once for the template, since a collage with a file needs no new name. This case uses `utf16`, so it has to stand after that function, directly before the case about what a template holds.

I leave the answer No to that same question out. The wording I can rely on describes only what Yes does, and an expectation for No would rest on a guess.

`saveModified()` returns true when it is fine to go on, which the header defines as nothing to save, saved, or No. An untitled document answered Yes with a cancelled picker is none of these, so the result has to be false with the mark still set. If it returned true, the caller would probably go on to close or replace the document although the user had asked for it to be saved. The comment at the start of the neighbouring case says that Yes saves through the picker, which describes only a picker that returns a choice.

A document with its own file takes another route: Yes should write to that file without asking for a name. I change the description of `own.Collage` and answer Cancel, then No, and expect the file bytes to be unchanged and the mark to be set after each. Cancel has to return false and No true, which I express by comparing the result with `button == MsgButton::No`. Yes then has to return true, change the bytes and clear the mark, with the picker asked only once, for the first save.

Four of the new cases start from an untitled document that has just been saved under a name, so a small helper in the fixture is worth having. `saveAsProject` queues a project choice, saves, checks the resulting path and returns the bytes written. Returning the bytes lets two cases keep them for comparison directly. I considered calling `saveDocument` on the document instead, but the tests are about the commands, and going through `save()` sets the starting state the way a user does. Existing cases keep their own set-up, because rewriting them would add noise without checking more.

I also considered a queue of answers in place of the single `answer` value. None of the new cases needs two different answers within one command, and the message box belongs to the shared document fixture, so setting `answer` before each call is enough. Nothing outside these tests has to change. Every existing check stays, and the conversion case becomes stricter. All expectations follow from the documented behaviour of `CDocCommands` and `CCollageDoc`, so the new cases should pass with the program as it stands.

@@ -50,6 +50,15 @@
     }
     // Content of the project's first section, which the save tests compare as hex.
     QByteArray versionSectionOf(const QString& file) { return parseSections(readFile(file))[0].content; }
+
+    // Gives the untitled document a file of its own and returns the bytes written there.
+    QByteArray saveAsProject(const QString& name)
+    {
+        picker.choices.push_back({path(name), ProjectType::Project, {}});
+        EXPECT_TRUE(commands->save());
+        EXPECT_EQ(doc->path(), path(name));
+        return readFile(path(name));
+    }
 
     void putAPhotoOnTheCanvas()
     {
@@ -112,6 +121,24 @@
     EXPECT_EQ(readFile(path("c.Collage")), before);
 }
 
+TEST_F(DocCommands, ShiftSaveClearsTheUndoHistoryOnlyWhenAnsweredYes)
+{
+    saveAsProject("u.Collage");
+    doc->setCanvasSize(6.0f, 4.0f);
+    ASSERT_TRUE(doc->canUndo());
+    // Yes comes last, because it takes away the step the other two answers must keep.
+    answer = MsgButton::Cancel;
+    EXPECT_FALSE(commands->save(true, false));
+    EXPECT_TRUE(doc->canUndo());
+    answer = MsgButton::No;
+    EXPECT_TRUE(commands->save(true, false));
+    EXPECT_TRUE(doc->canUndo());
+    answer = MsgButton::Yes;
+    EXPECT_TRUE(commands->save(true, false));
+    EXPECT_FALSE(doc->canUndo());
+    EXPECT_EQ(shown.size(), 3);
+}
+
 TEST_F(DocCommands, AProjectTitledQuickStartIsSavedAsTheQuickStartCollage)
 {
     // The file name alone is enough for the following save to make the document the quick start
@@ -134,6 +161,25 @@
     ASSERT_TRUE(commands->save());
     EXPECT_EQ(picker.asked.size(), 2);
     EXPECT_EQ(doc->path(), path("copy.Collage"));
+}
+
+TEST_F(DocCommands, ACancelledPickerLeavesANamedDocumentAndItsFileAlone)
+{
+    const QByteArray before = saveAsProject("n.Collage");
+    doc->setDescription("changed");
+    doc->setModified(true);
+    // Nothing is queued, so each command that reaches the picker is cancelled there. The plain
+    // save reaches it because the file is read-only.
+    EXPECT_FALSE(commands->saveAs());
+    EXPECT_FALSE(commands->saveAsTemplate());
+    QFile::setPermissions(path("n.Collage"), QFile::ReadOwner | QFile::ReadGroup);
+    EXPECT_FALSE(commands->save());
+    EXPECT_EQ(picker.asked.size(), 4);
+    EXPECT_EQ(doc->path(), path("n.Collage"));
+    EXPECT_EQ(doc->description(), "changed");
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_FALSE(doc->isTemplate());
+    EXPECT_EQ(readFile(path("n.Collage")), before);
 }
 
 TEST_F(DocCommands, SaveAsTemplateAsksFirstWhenPhotosAreOnAModifiedCanvas)
@@ -175,6 +221,25 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+TEST_F(DocCommands, SaveAsTemplateAnsweredYesSavesTheCollageAndTheTemplate)
+{
+    // The collage's file is written before the photo is placed, so only the save that Yes asks for
+    // can bring the photo into it.
+    ASSERT_FALSE(saveAsProject("p.Collage").contains(utf16("green.jpg")));
+    putAPhotoOnTheCanvas();
+    doc->setModified(true);
+    picker.choices.push_back({path("t.Collage"), ProjectType::Template, {}});
+    answer = MsgButton::Yes;
+    ASSERT_TRUE(commands->saveAsTemplate());
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(picker.asked.size(), 2); // the first save and the template
+    EXPECT_TRUE(readFile(path("p.Collage")).contains(utf16("green.jpg")));
+    EXPECT_EQ(versionSectionOf(path("p.Collage")).toHex(), QByteArray("1700" "0000"));
+    ASSERT_TRUE(QFile::exists(path("t.Collage")));
+    EXPECT_FALSE(readFile(path("t.Collage")).contains(utf16("green.jpg")));
+    EXPECT_TRUE(doc->isTemplate());
+}
+
 TEST_F(DocCommands, ATemplateHoldsNoPhotoAndOpeningOneAddsNoneToTheCollection)
 {
     putAPhotoOnTheCanvas();
@@ -213,6 +278,34 @@
     }
 }
 
+TEST_F(DocCommands, SaveModifiedAnsweredYesRefusesWhenThePickerIsCancelled)
+{
+    doc->setModified(true);
+    answer = MsgButton::Yes;
+    EXPECT_FALSE(commands->saveModified());
+    EXPECT_EQ(picker.asked, QStringList({"Untitled"}));
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_TRUE(doc->path().isEmpty());
+}
+
+TEST_F(DocCommands, SaveModifiedWritesANamedDocumentToItsOwnFileOnlyOnYes)
+{
+    const QByteArray before = saveAsProject("own.Collage");
+    doc->setDescription("changed");
+    doc->setModified(true);
+    for (const int button : {MsgButton::Cancel, MsgButton::No}) {
+        answer = button;
+        EXPECT_EQ(commands->saveModified(), button == MsgButton::No) << button;
+        EXPECT_TRUE(doc->isModified()) << button;
+        EXPECT_EQ(readFile(path("own.Collage")), before) << button;
+    }
+    answer = MsgButton::Yes;
+    EXPECT_TRUE(commands->saveModified());
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_NE(readFile(path("own.Collage")), before);
+    EXPECT_EQ(picker.asked.size(), 1); // only the first save needed a name
+}
+
 TEST_F(DocCommands, SaveModifiedAsksOnlyWhenThereIsSomethingToLose)
 {
     // With nothing modified there is no question. Cancel refuses, No goes on but leaves the mark
@@ -238,11 +331,14 @@
 {
     doc->setFlags(CCollageDoc::TemplateFlag);
     doc->setPath(path("tpl.Collage"));
-    // No keeps the template and returns false. Yes clears the flags and the path, leaving an
-    // untitled project.
-    answer = MsgButton::No;
-    EXPECT_FALSE(commands->convertTemplateToProject());
-    EXPECT_TRUE(doc->isTemplate());
+    // No and Cancel keep the template and its path and return false. Yes clears the flags and the
+    // path, leaving an untitled project.
+    for (const int button : {MsgButton::No, MsgButton::Cancel}) {
+        answer = button;
+        EXPECT_FALSE(commands->convertTemplateToProject()) << button;
+        EXPECT_TRUE(doc->isTemplate()) << button;
+        EXPECT_EQ(doc->path(), path("tpl.Collage")) << button;
+    }
     answer = MsgButton::Yes;
     EXPECT_TRUE(commands->convertTemplateToProject());
     EXPECT_EQ(doc->flags(), 0);
